WorkerArguments assumes that an option it does not know, given without "=", takes the next argument as its value. A switch that belongs to the program under test, such as -update, breaks that assumption: placed right before a -test. option, it takes that option as its value. A profile or trace option can then reach the worker, which writes to the same path as the parent. When a program's own option stands directly before a -test. option, the -test. option should be treated as an option in its own right. Ordinary separate values must keep working.

WorkerArguments builds a worker's command line from this process's own, and it promises to leave out the options that name the run's files, because a worker writing to the parent's paths would garble them. To do that, it has to know how many arguments each option spans. The present rule is that an option without "=" takes the next argument unless its name is in kOnOffOptions. That table holds six names, which all start with "test.", so a switch defined by the program under test can never match it.

The consequence shows with the arguments prog, -update, -test.cpuprofile, cpu.out, -test.run, X. Today the name "update" is not in kOnOffOptions, so takes_next is true and width is 2. The walk steps over -test.cpuprofile as if it were the value of -update, and never compares it with kFileOptions. The next argument it reads is cpu.out, which has no leading dash, so the loop breaks. Whatever is left after the loop probably goes to the worker unchanged, which means that the worker gets the profile option together with its path.

The file option does not even have to be the direct neighbour. With -update, -test.run, X, -test.trace=t.out, the switch takes -test.run, the loop breaks at X, and -test.trace=t.out is never examined. For that reason, it is not enough to check whether the next argument is in kFileOptions. The check has to cover any following option whose name starts with "test.".

I cannot list the program's switches in kOnOffOptions, since this function has no knowledge of them. Treating any following argument with a dash as a separate option would be too broad, because a program's option may well take a value such as -1. A value that looks like -test.something is far less likely, so the "test." prefix is the narrowest signal that solves the problem. I apply it only when the current option lacks that prefix. The runner's own options keep the present rule, so -test.run still takes whatever follows it, even if that looks like an option.

The new check has to read the following argument in the same way as the current one: one or two dashes, then a name, then perhaps "=" and a value. I therefore move that parsing into a helper, ReadOption, which returns an empty optional exactly where the loop breaks today: for an argument without a leading dash, for "-", and for "--". I return an optional instead of an empty name because "-=x" has an empty name today and does not end the walk, and it should stay that way. The optional type needs the <optional> header.

With the first example, ReadOption finds "test.cpuprofile" after -update, so is_switch is true and width becomes 1. The walk then reaches -test.cpuprofile itself, which spans two arguments with cpu.out and is in the group of options that the worker must not get. The expected result is prog, -test.fuzzworker, -update, -test.run, X. For prog, -seed, 7, -test.trace=t.out, the argument 7 is not an option, so is_switch is false and -seed still spans two arguments, before and after the change.

A few edges need care. If the program's option is the last argument, there is nothing to read, so I test next + 1 against own.size() before I index the vector. In that case takes_next can still be true, and the existing bound in width reduces the span to 1. An option that carries "=" spans one argument regardless of its neighbour. The comment above kOnOffOptions says that any other option takes the next argument, which is no longer quite true, so it has to mention the exception.

A test should pin down both failing examples, and also the spelling --test.trace=t.out after a switch, since the helper accepts two dashes. It should also confirm that -seed 7 stays together, and that -test.run followed by an argument starting with -test. still spans two. The signature stays as it is, so the engine's call that fills worker_args_ needs no adjustment.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace runner::internal {
+
+namespace {
+
+struct ParsedOption {
+  std::string_view name;  // without the dashes and the value
+  bool has_value;         // given after "=" in the same argument
+};
+
+// Reads one argument as an option. Empty for an argument that ends the options: one without a
+// leading dash, "-" or "--".
+std::optional<ParsedOption> ReadOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+  if (arg.size() == dashes) return std::nullopt;
+  const std::string_view body = arg.substr(dashes);
+  const std::size_t equals = body.find('=');
+  return ParsedOption{body.substr(0, equals), equals != std::string_view::npos};
+}
+
+// Whether the option is the runner's; any other belongs to the program under test.
+bool IsRunnerOption(std::string_view name) { return name.substr(0, 5) == "test."; }
+
+}  // namespace
 
 std::string StoredInputName(std::string_view bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -58,7 +82,7 @@
       "test.blockprofile", "test.coverprofile", "test.cpuprofile", "test.memprofile",
       "test.mutexprofile", "test.testlogfile",  "test.trace"};
   // The options that take a value only after "=": any other without one takes
-  // the next argument.
+  // the next argument, except a program's own option right before a runner's.
   static constexpr std::array<std::string_view, 6> kOnOffOptions = {
       "test.benchmem",     "test.failfast", "test.fuzzworker",
       "test.paniconexit0", "test.short",    "test.v"};
@@ -67,16 +91,18 @@
   args.push_back("-test.fuzzworker");
   std::size_t next = 1;
   while (next < own.size()) {
-    const std::string_view arg = own[next];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (arg.size() == dashes) break;
-    std::string_view name = arg.substr(dashes);
-    const std::size_t equals = name.find('=');
-    const bool has_value = equals != std::string_view::npos;
-    name = name.substr(0, equals);
-    const bool takes_next = !has_value && std::find(kOnOffOptions.begin(), kOnOffOptions.end(),
-                                                    name) == kOnOffOptions.end();
+    const std::optional<ParsedOption> option = ReadOption(own[next]);
+    if (!option) break;
+    const std::string_view name = option->name;
+    std::optional<ParsedOption> following;
+    if (next + 1 < own.size()) following = ReadOption(own[next + 1]);
+    // The program's switches are not known here. "-update -test.trace=t" is read as two options,
+    // since a value is unlikely to look like one of the runner's.
+    const bool is_switch =
+        !IsRunnerOption(name) && following && IsRunnerOption(following->name);
+    const bool takes_next = !option->has_value && !is_switch &&
+                            std::find(kOnOffOptions.begin(), kOnOffOptions.end(), name) ==
+                                kOnOffOptions.end();
     // "-test.run X" spans two arguments, "-test.run=X" and "-test.v" one; a last option has no
     // next argument to take.
     const std::size_t width = takes_next && next + 1 < own.size() ? 2 : 1;
